The due-time tests check one slot per schedule and stop there. A routine keeps running, though, so what matters to its user is the whole series: the slot after a 02:30 that the clock change moved, the next month that has a 31st, the second time on the same day. Let a table case also state the slots that come after its first one, each found from the one before. Cover both clock changes and schedules with several times, weekdays or month days. Also cover the limited search window moving forward with the reference, and a stored routine's month days and skip dates.

The loop over the table calls nextDueAtFor once per case, with c.reference, and compares the answer with c.expected. Case has no field for anything beyond that one answer, because expected is its last member. Each case therefore pins down a single step of a schedule and says nothing about the step after it.

In the program the step after it matters as much as the first. The repository's header says that each end of a run is written together with the routine's next due time, so a routine lives through a chain of these calls. The reference there is probably the time of the run and not exactly the previous slot, but the previous slot is the strictest reference I can choose. The answer has to move past it, and it must not skip the slot that follows.

The clock changes show the gap best. For the spring case with minute 150, the expected value is 01:30 UTC on 31 March, which is 03:30 on the local clock. Today the check ends there. A calculation that carried the shifted 03:30 forward into the following days would still pass, because nobody asks what comes after the shifted slot.

With the new field, the same case goes on from that result and expects 02:30 local time on 1 April and again on 2 April. The shift then has to stay confined to the one day that needs it. The autumn case is handled alike: its first result is 00:30 UTC on 27 October, and the next two must be 02:30 on the 28th and on the 29th. The second 02:30 of the repeated hour, at 01:30 UTC, is not an acceptable answer in between.

I add the later slots as one more member at the end of Case, called following, with an empty default. The rows are aggregates filled in field order, so a trailing member with a default initializer leaves the existing rows valid as they stand. Placing it earlier would force a change in every row, and a separate table would repeat schedules that are already written down here.

The walking itself goes into a small function template, slotsAfter, which takes a reference, a count and a callable. It feeds each slot back in as the next reference and stops early when the callable returns no slot. A template suits this because there are two ways to ask for a slot, nextDueAtFor with separate lists and nextDueAtForRoutine with a stored routine, and both fit behind a lambda. A short list then shows up as a plain mismatch, without any dereference of an empty optional.

In the loop, the call to nextDueAtFor moves into a lambda that takes the reference, and c.reference is passed for the first step. The argument order stays in one place, right under the comment that warns about swapping the three int lists. If I wrote the call a second time for the later slots, there would be two places where such a swap could slip in unnoticed.

For a row that leaves following empty, the count is zero, slotsAfter returns an empty list, and the comparison holds trivially. These rows check what they check today. Where later slots are given, each of them must also have the local time spec, for the reason the existing comment gives: QDateTime compares instants, so a UTC result could otherwise pass. On a mismatch, GoogleTest has no readable form for a QDateTime, so isoList puts the slots that were found into the message as ISO text.

Three new rows cover schedules with more than one entry in a list. A daily schedule stored as 1080 and 540 alternates between 18:00 and 09:00 across midnight. A weekly one with Friday before Monday has to use both times on 15 March before it moves on to Monday the 18th, and then come back to Friday the 22nd. A monthly one with the 31st and the 15th, asked at 10:00 on 31 March, must give 15 April, pass over the missing 31 April to 15 May, and then give 31 May and 15 June.

The row for the month end into the next year gets later slots too. Its first result is 31 January 2025, and the two slots after it are 31 March and 31 May, since neither February nor April has a 31st. This checks a short month in the middle of a series.

The search window deserves a test of its own. The header says that no slot is returned when the next 401 dates hold none, and that window starts anew with each reference. I skip the Mondays from 25 March 2024 to 14 April 2025. Counted from 13 March 2024, the Monday 21 April 2025 is the 405th date and out of reach. Counted from 18 March 2024, it is the 400th date and within reach.

So a walk from 13 March has to return 18 March 2024 and then 21 April 2025. Once 18 March is skipped as well, the same question from 13 March must find nothing. Together the two checks show that the limit belongs to the reference of each call and not to the schedule. I stay one date inside the limit, because the purpose here is the moving window and not its exact edge.

The stored-routine test at present asks for one slot of a weekly routine with the times 1080 and 480, and expects 08:00 on 15 March. Walking on adds 18:00 on the same Friday and 08:00 on the 22nd, so the later stored time is really used. A second test stores month days and a skip date in a fresh routine. With days 20 and 15 and 20 March skipped, the slots are both times on 15 March and then 08:00 on 15 April. The weekday list stays empty there, so handing over the wrong list would leave the monthly schedule without the days it needs.

One detail of naming matters: Qt normally defines slots as a macro, so no variable may have that name. slotsAfter is a different token and is safe, and the local lists are called later, found and fridays instead. The new expectations follow from the calendar and from the documented rule of the first slot strictly after the reference, so the repository itself should need no change.

@@ -42,7 +42,34 @@
     QStringList skipDates;
     QDateTime reference;
     std::optional<QDateTime> expected;
+    // The slots after the expected one, each found with the one before it as the reference. Left
+    // out, only the first slot is checked.
+    QList<QDateTime> following = {};
 };
+
+// Up to count slots in a row after the reference: each slot found is the reference for the next.
+// The list is shorter when nextSlot finds no further slot.
+template <typename NextSlot> QList<QDateTime> slotsAfter(QDateTime reference, qsizetype count, NextSlot nextSlot)
+{
+    QList<QDateTime> found;
+    while (found.size() < count) {
+        const std::optional<QDateTime> due = nextSlot(reference);
+        if (!due)
+            break;
+        found << *due;
+        reference = *due;
+    }
+    return found;
+}
+
+// The times as text for a failure message; GoogleTest has no readable form of a QDateTime.
+std::string isoList(const QList<QDateTime> &times)
+{
+    QStringList texts;
+    for (const QDateTime &time : times)
+        texts << time.toString(Qt::ISODate);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -109,7 +136,35 @@
          {31},
          {},
          local(2024, 12, 31, 10),
-         local(2025, 1, 31, 9)},
+         local(2025, 1, 31, 9),
+         {local(2025, 3, 31, 9), local(2025, 5, 31, 9)}},
+        {"two times a day, day after day",
+         Kind::daily,
+         {1080, 540},
+         {},
+         {},
+         {},
+         local(2024, 3, 13, 12),
+         local(2024, 3, 13, 18),
+         {local(2024, 3, 14, 9), local(2024, 3, 14, 18), local(2024, 3, 15, 9)}},
+        {"Friday and Monday, two times each",
+         Kind::weekly,
+         {1080, 540},
+         {5, 1},
+         {},
+         {},
+         local(2024, 3, 13),
+         local(2024, 3, 15, 9),
+         {local(2024, 3, 15, 18), local(2024, 3, 18, 9), local(2024, 3, 18, 18), local(2024, 3, 22, 9)}},
+        {"the 15th and, where it exists, the 31st",
+         Kind::monthly,
+         {540},
+         {},
+         {31, 15},
+         {},
+         local(2024, 3, 31, 10),
+         local(2024, 4, 15, 9),
+         {local(2024, 5, 15, 9), local(2024, 5, 31, 9), local(2024, 6, 15, 9)}},
         {"a skipped Wednesday",
          Kind::weekly,
          {540},
@@ -141,7 +196,8 @@
          {},
          {},
          local(2024, 3, 30, 12),
-         utc(2024, 3, 31, 1, 30)},
+         utc(2024, 3, 31, 1, 30),
+         {local(2024, 4, 1, 2, 30), local(2024, 4, 2, 2, 30)}},
         {"fall back: 09:00 stays 09:00",
          Kind::daily,
          {540},
@@ -157,7 +213,8 @@
          {},
          {},
          local(2024, 10, 26, 12),
-         utc(2024, 10, 27, 0, 30)},
+         utc(2024, 10, 27, 0, 30),
+         {local(2024, 10, 28, 2, 30), local(2024, 10, 29, 2, 30)}},
         {"fall back: after the first 02:30 the second does not count",
          Kind::daily,
          {150},
@@ -170,14 +227,21 @@
     for (const Case &c : cases) {
         // The arguments go month days, skip dates, times, weekdays, unlike the fields of Case; the
         // three int lists have one type, so a swap would still compile.
-        const auto due = NuvraChatRoutineRepository::nextDueAtFor(c.reference, c.kind, c.monthDays, c.skipDates,
-                                                                  c.times, c.weekdays);
+        const auto nextSlot = [&c](const QDateTime &reference) {
+            return NuvraChatRoutineRepository::nextDueAtFor(reference, c.kind, c.monthDays, c.skipDates, c.times,
+                                                            c.weekdays);
+        };
+        const auto due = nextSlot(c.reference);
         EXPECT_EQ(due.has_value(), c.expected.has_value()) << c.what;
         if (due && c.expected) {
             // QDateTime compares instants, so a UTC expectation matches a local result; the time
             // spec is therefore checked on its own.
             EXPECT_EQ(*due, *c.expected) << c.what << ": " << due->toString(Qt::ISODate).toStdString();
             EXPECT_EQ(due->timeSpec(), Qt::LocalTime) << c.what;
+            const QList<QDateTime> later = slotsAfter(*due, c.following.size(), nextSlot);
+            EXPECT_EQ(later, c.following) << c.what << ", then: " << isoList(later);
+            for (const QDateTime &at : later)
+                EXPECT_EQ(at.timeSpec(), Qt::LocalTime) << c.what;
         }
     }
 }
@@ -199,6 +263,25 @@
         << "the last Monday lies beyond the 401 dates looked at";
 }
 
+TEST(RoutineDueTime, TheWindowMovesAlongWithTheReference)
+{
+    // Skips the Mondays from 25 March 2024 to 14 April 2025, so 18 March 2024 is free and the next
+    // free Monday after it is 21 April 2025.
+    QStringList mondays;
+    for (QDate day(2024, 3, 25); day <= QDate(2025, 4, 14); day = day.addDays(7))
+        mondays << day.toString(Qt::ISODate);
+    const auto nextSlot = [&mondays](const QDateTime &reference) {
+        return NuvraChatRoutineRepository::nextDueAtFor(reference, Kind::weekly, {}, mondays, {540}, {1});
+    };
+    // 21 April 2025 is the 400th date counted from 18 March 2024, so the second step reaches it.
+    const QList<QDateTime> expected = {local(2024, 3, 18, 9), local(2025, 4, 21, 9)};
+    const QList<QDateTime> found = slotsAfter(local(2024, 3, 13), 2, nextSlot);
+    EXPECT_EQ(found, expected) << isoList(found);
+    // Counted from 13 March 2024 it is the 405th date, out of reach once 18 March is skipped too.
+    mondays << QStringLiteral("2024-03-18");
+    EXPECT_EQ(nextSlot(local(2024, 3, 13)), std::nullopt);
+}
+
 TEST(RoutineDueTime, ARoutineUsesItsStoredLists)
 {
     NuvraChatRoutine routine;
@@ -208,6 +291,27 @@
     // Weekday 5 is Friday, and 15 March 2024 is the first one after the reference. The stored
     // times are out of order, yet 480, 08:00, wins over 1080, 18:00.
     EXPECT_EQ(NuvraChatRoutineRepository::nextDueAtForRoutine(routine, local(2024, 3, 13)), local(2024, 3, 15, 8));
+    // 18:00 follows on the same Friday, then 08:00 a week later.
+    const QList<QDateTime> fridays = {local(2024, 3, 15, 8), local(2024, 3, 15, 18), local(2024, 3, 22, 8)};
+    const QList<QDateTime> found = slotsAfter(local(2024, 3, 13), 3, [&routine](const QDateTime &reference) {
+        return NuvraChatRoutineRepository::nextDueAtForRoutine(routine, reference);
+    });
+    EXPECT_EQ(found, fridays) << isoList(found);
+}
+
+TEST(RoutineDueTime, ARoutineUsesItsStoredMonthDaysAndSkipDates)
+{
+    NuvraChatRoutine routine;
+    routine.config.scheduleKind = Kind::monthly;
+    routine.config.scheduleMonthDays = {20, 15};
+    routine.config.scheduleTimes = {1080, 480};
+    routine.config.skipDates = QStringList{QStringLiteral("2024-03-20")};
+    // Both times on 15 March, then nothing on the skipped 20th, so 15 April is next.
+    const QList<QDateTime> expected = {local(2024, 3, 15, 8), local(2024, 3, 15, 18), local(2024, 4, 15, 8)};
+    const QList<QDateTime> found = slotsAfter(local(2024, 3, 13), 3, [&routine](const QDateTime &reference) {
+        return NuvraChatRoutineRepository::nextDueAtForRoutine(routine, reference);
+    });
+    EXPECT_EQ(found, expected) << isoList(found);
 }
 
 } // namespace test_routine_due_time
